When a run dies while it is still saving its own crash report, the text is left in a temporary file beside the pending report. The next start ignores that file and, where it reports an unclean end, saves only the general message, so the one useful description of the failure is lost. In that situation the next start should present the interrupted report if it is complete and belongs to the run that just died. Temporary files abandoned by interrupted saves of the lifecycle files should also be cleared from the data folder at startup, without disturbing a save still in progress.

The decision I care about sits in `start_of_run`. It checks whether the previous run's `kRunMarkerFile` still exists, whether a restart was planned, and whether `kPendingReportFile` reads as a report. If the marker is there, no restart was planned and no readable report is pending, it calls `write_crash_report` with `kUncleanEndSummary` and `kUncleanEndDetail`. That text says only that the previous session ended badly, so it is a last resort.

The gap lies in how the better report gets saved. The native panic handler calls `write_crash_report` with its own summary and detail, at a moment when the process is already failing. `write_file_atomically` first writes a temporary file in the target's folder and then renames it over the target. If the process dies between those two steps, the whole report is on disk, but under a name that `start_of_run` does not look at.

Take a marker holding `42-1000` and a complete report in `.pending-crash-report.json.a1B2c3`, with no `pending-crash-report.json`. Under the present condition `read_report_file` finds nothing at the pending path, so the general text is written there. The page then shows that text, and the real description stays in a hidden file. With the new condition the temporary file is recognised, read as a report and renamed to `pending-crash-report.json`, so the page gets the original summary and detail.

The second half of the problem is the litter. Nothing in `start_of_run` removes such temporary files, so every write cut off by a dying process can leave one more of them in the data folder. The same applies to the run marker and the update-restart marker, because both are written the same way. Since I have to find these files anyway, clearing the abandoned ones belongs to the same piece of work.

I could make `write_crash_report` write straight to its target, so that no rename is left to miss. That would trade one loss for another: a death halfway through would leave a torn file, and an older readable report would already have been overwritten. Keeping the atomic write and teaching the next start about its intermediate state is the better choice.

For recognising the files I rely on `is_atomic_write_temp_name`, which the atomic file header already offers, and I add a check that the embedded name is one of ours. The name has a leading dot, the target name, another dot and six characters, so it is exactly 8 characters longer than the target. A leftover of `run-in-progress`, for example, has 23 characters. Other parts of the program probably write to this folder in the same way, and their temporary files are not mine to touch.

A leftover must also belong to the run that just died. An old one from months ago could otherwise surface after an unrelated crash and describe the wrong failure. The marker gives me the boundary, because it is written at the start of a run and its modification time therefore marks that start. `adopt_interrupted_report` skips any leftover written before the marker. If the system clock was set back in between, a genuine report can be skipped too, and the general text is then written as it is today.

Completeness is settled by `read_report_file`, which the condition already uses for the pending file. A temporary file that was cut off in the middle of its JSON does not read as a report, so it is passed over. If several complete candidates exist, perhaps because two threads failed at once, the most recently written one wins. I check the times before reading, so a candidate that cannot win is not parsed.

I put the adoption last in the existing condition, after the marker, planned-restart and pending-report checks. This means it only ever takes the place of the general report. A planned restart still produces no report at startup, and a readable pending report is still kept. The header describes `start_of_run` in those terms, so its contract stays true. When adoption fails, including when the rename itself fails, the call returns false and the general report is written.

I use a rename for the adoption instead of parsing the report and writing it again. The content already went through `write_crash_report`, so it needs no further preparation, and a rename needs no second copy on a disk that may be full. It is also harmless if a live thread was just about to rename that same file: its own rename fails, but the report is already at the place it was meant for.

Deleting is more delicate than adopting, because removing a temporary file that is still being written would destroy a save in progress. `remove_old_leftovers` therefore only touches files that were last written at least one minute ago. These files are small, so a write should finish far sooner than that. The price is that a leftover seen by a very quick restart survives until a later start, which costs nothing but a little space.

The clean-up runs after the new marker is written, so scanning the folder does not delay the marker. The comment there says that the marker write comes last, which would no longer be true, so I reword it to state the actual constraint: the marker must be written after the check that looks at the previous one. That order now matters twice, because the adoption also reads the old marker's modification time.

File errors must stay quiet here, as they are in the rest of `start_of_run`. I use the `std::error_code` overloads for iterating over the folder, for reading times and for the rename, so a missing or unreadable folder simply yields no leftovers. The paths are collected into a vector before anything is renamed or deleted, because changing a folder while iterating over it leaves it unspecified which entries are still seen.

Tests should cover a marker followed by a complete temporary report, and expect that report back from `get_pending_crash_report`. A truncated temporary file, and a complete one dated before the marker, should both give the general text. With a readable pending report, that report should remain. For the clean-up, a test can set a leftover's modification time two minutes back and expect it gone after `start_of_run`, while a fresh leftover and an old temporary file with a foreign target name both stay.

@@ -2,14 +2,19 @@
  * Keeps small files in the data folder that show whether a run ended cleanly, and turns a run
  * marker left by the previous run into a crash report. The folder must be set before start_of_run,
  * which otherwise does nothing. A clean end has to call remove_run_marker, because a marker still
- * there at the next start counts as an unclean end.
+ * there at the next start counts as an unclean end. If the run died while it was saving its own
+ * crash report, the next start takes that report over from the temporary file of the write, and
+ * it also clears away old temporary files of the files kept here.
  */
 #include "app/lifecycle.h"
 
 #include <unistd.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "app/crash_report_reader.h"
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A younger temporary file may belong to a write that is still going on, so it is not deleted.
+constexpr auto kLeftoverMinAge = std::chrono::minutes(1);
+
+// A temporary file of write_file_atomically that is still in the folder under its own name.
+struct Leftover {
+  fs::path path;
+  fs::file_time_type written;
+};
 
 // std::to_string takes no 128-bit values, so digits are split off from the lowest up: 120 builds
 // "0", "20", "120".
@@ -34,6 +48,30 @@
   return digits;
 }
 
+// ".run-in-progress.a1B2c3" is a leftover of "run-in-progress" and of no other target.
+bool is_leftover_of(std::string_view name, std::string_view target) {
+  constexpr std::size_t kAddedCharacters = 8;  // two dots and the six chosen characters
+  return name.size() == target.size() + kAddedCharacters &&
+         name.substr(1, target.size()) == target && is_atomic_write_temp_name(name);
+}
+
+// Collected before anything is done with them, because renaming or deleting files during the
+// iteration leaves open which entries it still visits. An unreadable folder gives none.
+std::vector<Leftover> leftovers_of(const fs::path& dir, std::string_view target) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_leftover_of(entry->path().filename().string(), target)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    auto written = entry->last_write_time(entry_error);
+    if (!entry_error) found.push_back({entry->path(), written});
+  }
+  return found;
+}
+
 std::optional<CrashReport> read_report_file(const fs::path& path) {
   auto text = read_whole_file(path);
   if (!text) return std::nullopt;
@@ -43,6 +81,36 @@
 void remove_ignoring_errors(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Makes the report that the previous run was saving when it died the pending one; false when
+// there is none. The marker was written at the start of that run, so an older leftover comes from
+// an earlier run and would describe the wrong failure.
+bool adopt_interrupted_report(const fs::path& dir) {
+  std::error_code error;
+  const auto run_start = fs::last_write_time(dir / kRunMarkerFile, error);
+  if (error) return false;
+  const auto leftovers = leftovers_of(dir, kPendingReportFile);
+  const Leftover* newest = nullptr;
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.written < run_start) continue;
+    if (newest && leftover.written <= newest->written) continue;
+    // A report cut off in the middle does not read as one and is passed over.
+    if (read_report_file(leftover.path)) newest = &leftover;
+  }
+  if (!newest) return false;
+  fs::rename(newest->path, dir / kPendingReportFile, error);
+  return !error;
+}
+
+// Only the files kept here are considered; temporary files of other targets stay.
+void remove_old_leftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (std::string_view target : {kRunMarkerFile, kUpdateRestartFile, kPendingReportFile}) {
+    for (const Leftover& leftover : leftovers_of(dir, target)) {
+      if (now - leftover.written >= kLeftoverMinAge) remove_ignoring_errors(leftover.path);
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +150,18 @@
   bool planned = fs::exists(*dir / kUpdateRestartFile, ignored);
   cancel_update_restart();
   // A report that no longer reads as one would never be shown, so it counts as absent and the
-  // unclean end is reported over it.
+  // unclean end is reported over it. The general text is the last resort, for when the previous
+  // run left no complete report of its own.
   if (fs::exists(*dir / kRunMarkerFile, ignored) && !planned &&
-      !read_report_file(*dir / kPendingReportFile)) {
+      !read_report_file(*dir / kPendingReportFile) && !adopt_interrupted_report(*dir)) {
     write_crash_report(kUncleanEndSummary, kUncleanEndDetail);
   }
   // If the page asked for the run id first, the fallback id is already set and is the one written
   // to the marker.
   std::string id = run_id_.get_or_init([this] { return new_run_id(); });
-  // Comes last, because the check above must see the previous run's marker and not this one.
+  // Comes after the check above, which must see the previous run's marker and not this one.
   write_file_atomically(*dir / kRunMarkerFile, id);
+  remove_old_leftovers(*dir);
 }
 
 void Lifecycle::write_crash_report(std::string_view summary, std::string_view detail) {
